The mean of a list of gaps is worked out twice in the anonymity tool: once for a single window and once for the pooled gaps, with the same arithmetic and the same empty case. Keep one calculation for both, so the figures cannot drift apart. The printed numbers must stay as they are.

At its end, close_window adds up gaps in a local sum, then returns 0 when gaps is empty and otherwise the sum divided by the size. Further down, mean does exactly this for any const std::vector<double>&. The comment in close_window already contrasts its result with the pooled mean in print_ks, so the two figures are meant to differ only in which gaps they cover, not in how they are computed. With two copies, a later change to one, say to the empty case, would quietly make the window figure and the pooled figure incomparable.

The duplication probably exists because mean is defined after close_window and so cannot be called from there. I move mean, with its comment, to just above close_window and let close_window return mean(gaps). A forward declaration would also compile, but it would leave a second signature to maintain for a small helper that can simply stand earlier. Having close_window return nothing and leaving the mean to its caller would change its interface, and the caller would then need the window's own gaps, which are pooled into a Phase.

The results do not change. For gaps of 10 and 20 ms, the present lines build a sum of 30 and return 15; mean starts from 0 as well, adds in the same order, divides by the same size and returns 15. For an empty list, both forms return 0 without dividing. Because the order of the additions is the same, there is no rounding difference either. The comment about covering this window alone still holds, since only that window's gaps are passed, so it stays next to the return.

No signature changes, so nothing that calls either function has to follow. A useful check is a run with a single window per phase: the window mean and the pooled mean then cover the same gaps and should print the same value.

@@ -155,6 +155,14 @@
   }
 }
 
+// Over pooled gaps each gap weighs the same, so a window with more frames counts for more.
+double mean(const std::vector<double>& v) {
+  double s = 0;
+  for (double x : v)
+    s += x;
+  return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
 // Adds the window recorded since the last take to `into`; returns its mean gap.
 double close_window(localnet::LocalNetwork& network,
                     FrameRecorder& recorder,
@@ -186,12 +194,9 @@
     for (const auto& [k, n] : counts.lengths)
       into.hops[i].lengths[k] += n;
   }
-  double sum = 0;
-  for (double g : gaps)
-    sum += g;
   // Covers this window alone, unlike the pooled mean in print_ks, so the progress lines can show
   // drift from window to window.
-  return gaps.empty() ? 0 : sum / static_cast<double>(gaps.size());
+  return mean(gaps);
 }
 
 // Empties the recorder and the hop tallies together, so the next window starts both from nothing.
@@ -217,14 +222,6 @@
   for (double g : gaps)
     std::fprintf(out, "%.6f\n", g);
   std::fclose(out);
-}
-
-// Over pooled gaps each gap weighs the same, so a window with more frames counts for more.
-double mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v)
-    s += x;
-  return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
 // Takes idle first and chatting second, which fixes the labels and n and m. D is the largest
